Asking an image whether it is opaque walks its stored pixels the first time, even when the image has just come from `filled`, `upright` or `cropped`, which have handled every one of those pixels already. Code that cuts a bitmap into pieces therefore pays for another walk over each piece it asks about. I want images from these three functions to arrive with their opacity settled. Where turning or cropping an image also settles the opacity of the original, the original should benefit as well. The answers from `isOpaque` must stay exactly as they are.

`isOpaque` keeps its answer in the `opaque` field of the shared pixel block. A negative value means that nobody has scanned the block yet, and the first call then runs `pixelsAreOpaque` over the full width and height. Because the field belongs to the block, copies of an image share one scan. That works well for copies, but it does nothing for images that get a new block.

`filled`, `upright` and `cropped` all end by handing a fresh buffer to `fromPixels` and returning the result directly. None of them says anything about opacity, so the new block starts as unknown. Yet `filled` writes a single word everywhere, `upright` copies each pixel individually, and `cropped` copies each row. All three have the information in hand and drop it.

This matters most where one bitmap becomes several. The UI renderer takes `image.upright()` and draws pieces of it with `cropped`, so every piece is a new block with an unknown answer. The drawing code probably asks `isOpaque` to choose a cheaper way to paint, though I still have to check that. If it does, each piece is copied once and then walked again, even when the source is already known to be opaque.

The simplest of the three is `filled`. For `Color(0.4, 0.5, 0.6)` the word is 0xFF668099, and a 4032 by 3024 image holds 12,192,768 copies of it. Today the first `isOpaque` call reads all of them before it returns true. With the answer noted at creation, the call reads the field and returns. The decision comes from the one word that was written.

I take that decision from the packed word and not from the alpha of `color`, because the two can disagree. An alpha of 0.999 times 255 is 254.745, which rounds to 255, so the stored pixels are fully opaque and a scan says so. Testing the colour for an alpha of at least 1 would give false for the same image. The word is what the scan looks at, so using it keeps the answer identical.

The rule for one word now sits inside the loop of `pixelsAreOpaque`: a word below 0xff000000 has alpha under 255. With `filled` and `upright` needing the same rule, I move it into a small file-local function, `isOpaquePixel`, and let the scan call it too. That way the constant and its explanation exist once, and the noted answers cannot drift away from the scanned ones.

For `upright` I keep an AND of every word copied, starting from 0xffffffff. The top byte of that AND is 255 exactly when every alpha is 255, so `isOpaquePixel` works on it unchanged. The other bytes of the AND mean nothing and do not affect the comparison. Each word has to be loaded into a variable on its way from source to target, which replaces one four-byte `memcpy` with two and adds one operation per pixel. That is cheap next to the orientation switch in the same loop.

Turning an image only moves its pixels, so the AND holds for the source as well as for the target. I therefore note it in both blocks. An image that is turned first and asked later then has its answer too, as do the copies that share its block. An image whose orientation is already `Up` still takes the early return of `*this`, where the block is shared and there is nothing new to note.

`cropped` needs more care, because a part and its whole do not always agree. If the source is known to be opaque, every part of it is opaque and no checking is needed. If the source is unknown, or known not to be opaque, the part may still go either way. In that case I check each row straight after copying it, while it is likely still in the cache, and stop checking at the first pixel that fails. The copying itself carries on to the last row.

The inference also runs the other way, within limits. One pixel in the part that is not opaque proves that the source is not opaque either, so I note that in the source. An opaque part proves nothing about the rest, unless the part is the entire bitmap. The condition for writing back is therefore that the part is not opaque, or that its width and height equal those of the source. Writing back an opaque answer from a smaller part would be a real bug, since `isOpaque` would then trust it.

Take a 100 by 50 bitmap that is opaque except for 0x80800000 at (3, 2), and crop 10 by 10 from the origin. Today both images stay unknown, and the first later `isOpaque` call on each scans until it reaches that pixel. With the new lines, rows 0 and 1 pass, row 2 fails at its fourth word, and rows 3 to 9 are only copied. The crop and the source are both noted as not opaque. Cropping 10 by 10 from (50, 0) instead notes the crop as opaque and leaves the source unknown.

I considered having `cropped` call `isOpaque` on the source first, which would settle all later pieces at once. For a small piece of a large photo, however, it could walk millions of pixels to answer for a few hundred. Checking only the rows being copied keeps the cost proportional to the piece. The price of my choice is that a caller who crops and never asks still pays for that check, but it stops early on transparent content and is skipped altogether for a source known to be opaque.

The writing goes through one helper, `noteOpacity`, which `isOpaque` uses as well. `Pixels` is a private type of `Image`, so the helper is a template that deduces it, and no declaration outside this file has to change. It ignores an empty pointer, so if `fromPixels` returns an empty image, that image is still passed on as it is. Relaxed stores remain enough, because whichever thread writes a block's answer writes the same value. Images drawn through a `BitmapContext` or built from raw pixels get no note from this, so they keep the scan on the first question.

Tests cannot observe whether a scan ran, so they should pin the answers. For each of the eight orientations, with an opaque bitmap and with one translucent pixel, `isOpaque` on the result and on the source should match `pixelsAreOpaque` run over their own `data()` and `stride()`. The crops worth covering are an opaque part of a bitmap with a translucent pixel elsewhere, with the source asked afterwards, then a part that contains that pixel, and a crop of the whole bitmap. For `filled`, alphas of 1, 0.999 and 0.5 should give true, true and false.

@@ -1,10 +1,11 @@
 /*
  * Holds images as shared 32-bit premultiplied pixels with a scale and an orientation beside them.
  * Copying an Image shares the pixel block, so withOrientation and withScale are cheap and leave
- * the stored rows untouched, while upright and cropped write new buffers. Images made from raw
- * pixels go through the fromPixels overload that takes a PixelBuffer, which checks dimensions and
- * stride. The functions at the end draw through a BitmapContext instead. Failure is reported as an
- * empty Image, on which the accessors return zero or null.
+ * the stored rows untouched, while upright and cropped write new buffers. These two and filled
+ * learn whether the pixels they write are opaque and note it, which spares isOpaque its scan.
+ * Images made from raw pixels go through the fromPixels overload that takes a PixelBuffer, which
+ * checks dimensions and stride. The functions at the end draw through a BitmapContext instead.
+ * Failure is reported as an empty Image, on which the accessors return zero or null.
  */
 #include "platform/graphics/Image.h"
 
@@ -15,6 +16,22 @@
 #include "platform/graphics/BitmapContext.h"
 
 namespace graphics {
+
+namespace {
+
+// With alpha in the top byte, a word below 0xff000000 has alpha under 255, whatever its colour, so
+// one comparison decides. The AND of several words passes exactly when each of them would.
+bool isOpaquePixel(std::uint32_t v) { return v >= 0xff000000u; }
+
+// Notes in a pixel block whether all of its pixels are opaque, for isOpaque to find. The block's
+// type is private to Image, so it is deduced here. Whoever writes the answer for a block writes the
+// same one, which is why relaxed access suffices.
+template <typename Block>
+void noteOpacity(const std::shared_ptr<Block>& pixels, bool opaque) {
+    if (pixels) pixels->opaque.store(opaque ? 1 : 0, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 bool orientationSwapsAxes(ImageOrientation orientation) {
     return orientation == ImageOrientation::LeftMirrored || orientation == ImageOrientation::Right ||
@@ -84,7 +101,10 @@
     std::uint32_t value = byte(pm.alpha) << 24 | byte(pm.red) << 16 | byte(pm.green) << 8 | byte(pm.blue);
     PixelBuffer bytes(std::size_t(pixelWidth) * pixelHeight * 4);
     for (std::size_t i = 0; i < bytes.size(); i += 4) std::memcpy(bytes.data() + i, &value, 4);
-    return fromPixels(pixelWidth, pixelHeight, pixelWidth * 4, std::move(bytes), scale);
+    Image image = fromPixels(pixelWidth, pixelHeight, pixelWidth * 4, std::move(bytes), scale);
+    // The stored word decides, not the colour: an alpha of 0.999 is rounded to 255 and is opaque.
+    noteOpacity(image.pixels_, isOpaquePixel(value));
+    return image;
 }
 
 int Image::pixelWidth() const { return pixels_ ? pixels_->width : 0; }
@@ -147,16 +167,15 @@
 
 bool Image::isOpaque() const {
     if (!pixels_) return false;
-    // A negative value means not scanned yet. The answer sits in the shared pixel block, so one
-    // scan serves all copies of the image. Two threads may both scan, but they store the same
-    // result, which is why relaxed access suffices.
-    signed char known = pixels_->opaque.load(std::memory_order_relaxed);
-    if (known < 0) {
-        known = pixelsAreOpaque(pixels_->bytes.data(), std::size_t(pixels_->stride), 0, 0, pixels_->width,
-                                pixels_->height);
-        pixels_->opaque.store(known, std::memory_order_relaxed);
-    }
-    return known == 1;
+    // A negative value means not known yet: no scan has run, and nothing that wrote or copied the
+    // pixels has noted the answer. It sits in the shared pixel block, so one scan serves all copies
+    // of the image. Two threads may both scan, but they store the same result.
+    const signed char known = pixels_->opaque.load(std::memory_order_relaxed);
+    if (known >= 0) return known == 1;
+    const bool opaque = pixelsAreOpaque(pixels_->bytes.data(), std::size_t(pixels_->stride), 0, 0,
+                                        pixels_->width, pixels_->height);
+    noteOpacity(pixels_, opaque);
+    return opaque;
 }
 
 // The range is half-open, x0 to x1 and y0 to y1, in pixels; an empty range counts as opaque.
@@ -166,9 +185,7 @@
         for (int x = x0; x < x1; ++x) {
             std::uint32_t v;
             std::memcpy(&v, row + std::size_t(x) * 4, 4);
-            // With alpha in the top byte, a word below 0xff000000 has alpha under 255, whatever
-            // its colour, so one comparison decides.
-            if (v < 0xff000000u) return false;
+            if (!isOpaquePixel(v)) return false;
         }
     }
     return true;
@@ -192,6 +209,8 @@
     PixelBuffer out(std::size_t(dw) * dh * 4);
     const std::uint8_t* src = pixels_->bytes.data();
     const std::size_t stride = pixels_->stride;
+    // The AND of every word copied, which tells at the end whether all of them are opaque.
+    std::uint32_t common = 0xffffffffu;
     for (int dy = 0; dy < dh; ++dy) {
         std::uint8_t* row = out.data() + std::size_t(dy) * dw * 4;
         for (int dx = 0; dx < dw; ++dx) {
@@ -208,10 +227,18 @@
             case ImageOrientation::RightMirrored: sx = W - 1 - dy; sy = H - 1 - dx; break;
             case ImageOrientation::Left: sx = W - 1 - dy; sy = dx; break;
             }
-            std::memcpy(row + std::size_t(dx) * 4, src + std::size_t(sy) * stride + std::size_t(sx) * 4, 4);
+            std::uint32_t v;
+            std::memcpy(&v, src + std::size_t(sy) * stride + std::size_t(sx) * 4, 4);
+            std::memcpy(row + std::size_t(dx) * 4, &v, 4);
+            common &= v;
         }
     }
-    return fromPixels(dw, dh, dw * 4, std::move(out), scale_);
+    Image turned = fromPixels(dw, dh, dw * 4, std::move(out), scale_);
+    // Turning only moves pixels, so the answer holds for the source as well as for the result.
+    const bool opaque = isOpaquePixel(common);
+    noteOpacity(turned.pixels_, opaque);
+    noteOpacity(pixels_, opaque);
+    return turned;
 }
 
 Image Image::cropped(int x, int y, int width, int height) const {
@@ -224,14 +251,27 @@
     int y1 = std::clamp(y + std::max(height, 0), y0, pixels_->height);
     if (x1 <= x0 || y1 <= y0) return {};
     const int w = x1 - x0, h = y1 - y0;
-    PixelBuffer out(std::size_t(w) * h * 4);
+    const std::size_t rowBytes = std::size_t(w) * 4;
+    PixelBuffer out(rowBytes * h);
+    // Every part of an opaque bitmap is opaque. For any other source the rows are checked as they
+    // are copied, up to the first pixel that is not opaque.
+    const bool sourceOpaque = pixels_->opaque.load(std::memory_order_relaxed) == 1;
+    bool opaque = true;
     // Rows are copied one by one because the source stride may include padding, while the result
     // is packed.
-    for (int row = 0; row < h; ++row)
-        std::memcpy(out.data() + std::size_t(row) * w * 4,
+    for (int row = 0; row < h; ++row) {
+        std::uint8_t* target = out.data() + std::size_t(row) * rowBytes;
+        std::memcpy(target,
                     pixels_->bytes.data() + std::size_t(y0 + row) * pixels_->stride + std::size_t(x0) * 4,
-                    std::size_t(w) * 4);
-    return fromPixels(w, h, w * 4, std::move(out), scale_);
+                    rowBytes);
+        if (!sourceOpaque && opaque) opaque = pixelsAreOpaque(target, rowBytes, 0, 0, w, 1);
+    }
+    Image part = fromPixels(w, h, w * 4, std::move(out), scale_);
+    noteOpacity(part.pixels_, opaque);
+    // A pixel that is not opaque settles the source too. An opaque part says nothing about the
+    // rest, unless it is the whole bitmap.
+    if (!opaque || (w == pixels_->width && h == pixels_->height)) noteOpacity(pixels_, opaque);
+    return part;
 }
 
 Image scaledToFill(const Image& image, Size size) {
